The test for StrListCheckedSize tries just one length that is too short, one byte less than the list. Lists read from files or the clipboard can be cut off at any byte, lose their last terminator, be followed by foreign bytes, or carry a bad link in a later element. Please cover these cases, and make a read beyond the available bytes detectable with a memory checker.

StrListCheckedSize is the guard for lists that come from files or the clipboard. It promises the size of the list, or -1 when a link or a text does not lie wholly inside the available bytes. The present checks pass `block` with `size`, `size + 10` and `size - 1`. The last of these is the single truncation tried here, and it removes only the final terminator. A length that ends inside a link field, or exactly where the second element would begin, takes a different path through any such check and is not tried.

There is a second weakness in how the short length is tested. `block` points into the live buffer of `s`, so with `size - 1` the byte behind the stated limit is still valid memory holding the terminator. If the function looked at that byte and still returned -1, neither the test nor a memory checker would notice. I therefore want a small helper next to `LinkAt` that copies the first `count` bytes into a vector of exactly that length and checks the copy. A read past the limit then leaves the heap block, which a sanitizer can report. Passing `block` with smaller numbers would be shorter, but it would keep this blind spot.

The list in this test holds "abc" and "defgh". The first element takes 8 bytes, and the second takes 4 for its link and 6 for its text, so `size` is 18. The present lines try 17 as the only short length. The new loop runs from 1 to 17 and expects -1 each time: 3 ends inside the first link field, 8 ends just before the second link field, and 12 leaves the second text without any bytes. The full 18 bytes must still give 18, so a function that rejects too much fails as well. I start at 1 because an empty vector may return a null pointer from `data()`, and a null block is a separate question.

The end of the list deserves its own cases. When the last terminator is overwritten with 'i', the text has no end within 18 bytes and the result must be -1. With one zero byte behind it the text is "defghi", and the same data is a valid list of 19 bytes. Eight further 'x' bytes must leave the result at 19, because the size ends at the last terminator and not at the end of the input. The existing `size + 10` check has a similar aim, but it claims more bytes without controlling what they contain.

Finally, I put a link of 1000 into the second element, whose link field sits at four times the first link. The first step is then valid and only the next one leaves the block, so the test pins that links are checked along the whole chain. These expectations follow from the stated contract, so only the test has to change. The existing checks stay as they are.

@@ -20,6 +20,13 @@
     int32_t link;
     std::memcpy(&link, s.Data() - 4 + offset, sizeof link);
     return link;
+}
+
+// Checks the first `count` bytes as a block of their own. The copy has exactly that
+// size, so a memory checker sees any read beyond the available bytes.
+int64_t CheckedPrefix(const std::vector<unsigned char>& bytes, int32_t count) {
+    const std::vector<char> block(bytes.begin(), bytes.begin() + count);
+    return StrListCheckedSize(block.data(), count);
 }
 
 TEST(NewStr, ConstructionCapacitiesAreExact) {
@@ -284,6 +291,30 @@
     EXPECT_EQ(StrListCheckedSize(block, size + 10), size);
     EXPECT_EQ(StrListCheckedSize(block, size - 1), -1);
 
+    // Cut off anywhere: inside a link field, inside a text or between elements.
+    ASSERT_EQ(size, 8 + 4 + 6); // "abc" with its link, then the link and "defgh"
+    const std::vector<unsigned char> bytes = ListBytes(s);
+    for (int32_t count = 1; count < size; ++count) {
+        EXPECT_EQ(CheckedPrefix(bytes, count), -1) << "count " << count;
+    }
+    EXPECT_EQ(CheckedPrefix(bytes, size), size);
+
+    // The last text without its terminator, then terminated one byte later.
+    std::vector<unsigned char> longer = bytes;
+    longer.back() = 'i';
+    EXPECT_EQ(CheckedPrefix(longer, size), -1);
+    longer.push_back(0); // "defghi"
+    EXPECT_EQ(CheckedPrefix(longer, size + 1), size + 1);
+    // Foreign bytes behind the last terminator do not count.
+    longer.insert(longer.end(), 8, 'x');
+    EXPECT_EQ(CheckedPrefix(longer, size + 9), size + 1);
+
+    // A good first link, but the second element's link leads out of the block.
+    std::vector<unsigned char> astray = bytes;
+    const int32_t outside = 1000;
+    std::memcpy(astray.data() + 4 * LinkAt(s, 0), &outside, sizeof outside);
+    EXPECT_EQ(CheckedPrefix(astray, size), -1);
+
     std::vector<char> bad(block, block + size);
     const int32_t far = 1000;
     std::memcpy(bad.data(), &far, 4);
